When code looks up a configuration that is not registered, the program stops with a diagnostic that gives only the requested name. A misspelt name then looks the same as a configuration file that was never loaded. The diagnostic should also name the configurations that are registered, so the user can tell these cases apart. With an empty registry the text should stay as it is.

Both overloads of `Config::ConfigFiles::operator[]` search `files` and, when the name is absent, fail through `KORVEL_CHECK_DETAIL` with the detail `configuration "<name>" is not registered`. That detail repeats what the caller asked for and says nothing about what the registry holds. Names are compared exactly, so a wrong capital letter fails in the same way as a file that was never read. The process ends at this check, so the diagnostic is the only chance to tell the user which of the two happened. `ConfigSetting`, for example, reads through `Config()[configuration][group][key]`, so a wrong configuration name there ends in this check.

The registry already has the missing information at the point of failure, because `files` is keyed by configuration name. I want the detail to keep its present wording and continue with the registered names, each in quotes. Guessing the closest match is the other option, but it needs a similarity rule and can point at the wrong name. The full list is simpler and also helps when the name is right but its file was not loaded. The number of configurations is probably small, so I set no limit on the list.

Suppose "ServerInitialize" and "LoggerInitialize" are registered and the code asks for "serverInitialize". Today the detail is `configuration "serverInitialize" is not registered`. With the new text it becomes `configuration "serverInitialize" is not registered; registered: "LoggerInitialize", "ServerInitialize"`. The names come out in the order of the `std::map`, whatever order they were added in, so the text is predictable. If nothing is registered, the loop has no entries and the detail is exactly today's sentence, which also tells the user that no other configuration is there.

The two overloads build the same string separately today, and giving each its own loop would let them drift apart. One function in an unnamed namespace can serve both. It takes the map as a parameter because `files` is a private member, and this way the class declaration does not have to change. The macro evaluates its detail only when the check fails, so a successful lookup still costs one `find` and builds no string. The condition text `it != files.end()` stays the same in both places, and so does the unit "Config".

The visible effect is limited to the text of a fatal diagnostic. A test that expects the old sentence directly followed by the closing bracket while other configurations are registered would no longer match; I still have to check that none does. New tests should pin down the detail with two registered names added in reverse alphabetical order, through the const and the non-const lookup. They should also cover the empty registry, where no list may appear, and a single registered name, where no comma may appear.

@@ -13,6 +13,25 @@
 Config::ConfigFiles* Config::configFiles = nullptr;
 
 Config config;
+
+namespace {
+
+// The detail of a failed lookup of `name`: the missing name, then every registered name in the
+// order of the map, so that a misspelt name can be told from a file that was never read. An
+// empty registry adds no list.
+std::string missingConfigurationDetail(
+    const std::map<std::string, std::unique_ptr<ConfigFile>>& files, const std::string& name) {
+    std::string detail = "configuration \"" + name + "\" is not registered";
+    const char* separator = "; registered: ";
+    for (const auto& entry : files) {
+        detail += separator;
+        detail += "\"" + entry.first + "\"";
+        separator = ", ";
+    }
+    return detail;
+}
+
+}  // namespace
 
 void Config::ConfigFiles::add(const std::string& name) {
     // The revision advances even when the name exists and nothing else changes.
@@ -42,15 +61,13 @@
 
 ConfigFile& Config::ConfigFiles::operator[](const std::string& name) {
     auto it = files.find(name);
-    KORVEL_CHECK_DETAIL(it != files.end(), "Config",
-                        "configuration \"" + name + "\" is not registered");
+    KORVEL_CHECK_DETAIL(it != files.end(), "Config", missingConfigurationDetail(files, name));
     return *it->second;
 }
 
 const ConfigFile& Config::ConfigFiles::operator[](const std::string& name) const {
     auto it = files.find(name);
-    KORVEL_CHECK_DETAIL(it != files.end(), "Config",
-                        "configuration \"" + name + "\" is not registered");
+    KORVEL_CHECK_DETAIL(it != files.end(), "Config", missingConfigurationDetail(files, name));
     return *it->second;
 }
 
